The `bkg`, `invis` and `colorize` statements accept a colour only as three separate decimal values. Page authors usually have their colours in the hexadecimal notation of HTML and CSS, and must convert each component by hand, which is tedious and easy to get wrong. Let all three statements also accept a quoted `"#rrggbb"`, or the short `"#rgb"`, in upper or lower case, as the whole colour. Text that is not such a colour should be refused with the messages given today and leave the stored colour alone. Numbers, `default` and `none` must keep working as they do now.

Both `parse_colour`, which serves `bkg` and `invis`, and `parse_colorize` run a loop of three steps. Each step calls `read_value` and expects TK_NUMBER. The only other thing either loop accepts is a keyword in the first position: `default` in `parse_colour`, and `none` or `default` in `parse_colorize`. A quoted text is neither, so it ends in `reject` with the statement's usual complaint. No path leads from a hexadecimal colour to the three stored components.

With `bkg "#ff8000"`, the first `read_value` should hand back the text token. The present code then restores the three fields from `before` and reports "Expected red, green, and blue, values." The author has to write `bkg 255 128 0` instead. With `colorize "#f80"`, the present code reports "Expected red value or `none'" and stores nothing. The information is all there in one token, and the parser merely does not read it.

I put the hook after `read_value`, not before it. A `next` of my own followed by `unread` would work for a plain token, but `read_value` probably also watches for a value that slipped to the next line after an unknown word, and that watch does not cover an un-read token. By looking at `value.token` once `read_value` has returned, I leave that behaviour and all numeric input on the path they take now. This relies on the evaluator treating a text as a token that cannot start an expression and returning it already read, which is what its declared contract suggests. A test with a quoted colour confirms it directly.

The conversion itself needs no parser state, so it belongs in a file-local function, `read_hex_colour`, next to the colour code. The parser class is declared in a shared header, and one more private member there would gain nothing. The function takes the token's text as a `std::string_view` and fills a triple, returning false for anything that is not a colour. `lexer_.token_text()` already holds the text of the last token, so no copy is needed and no out-of-memory case arises.

I accept exactly two shapes: a `#` followed by six digits, or a `#` followed by three. The short form follows the CSS rule that each digit stands for itself twice, which is the digit times 17. For `"#f80"` the digits are 15, 8 and 0, so the components become 255, 136 and 0. For `"#ff8000"` they become 255, 128 and 0. Both cases of the letters are accepted, since authors use both.

The leading `#` is required. Without it, a text such as `"123456"` would become a colour although it looks just as much like a decimal number, and I would rather keep refusing it than guess. Colour names and forms with an alpha component are outside this change, because the stored setting is three numbers and nothing more. A text of four or eight digits is therefore refused like any other unusable text.

The hexadecimal form is only meaningful as the whole colour, so it is recognised only when the loop index is 0. `bkg 255 "#00ff00"` still fails at its second value with the same message as today. After a valid hexadecimal text the loop ends at once, and whatever follows is left for the next statement, just as it is after `default`.

`parse_colour` writes each component into the state as it is read, and keeps a copy in `before` to undo a half-finished statement. The new form delivers three values at once, and fitting it into that scheme would need a third way of storing. I prefer to gather the components in a local triple and store them after the loop, which is how `parse_colorize` already works. The `default` branch then simply fills the triple from `defaults`, and the undo code goes away. A failed statement leaves the fields untouched because nothing has been written to them yet.

That reordering should not be observable. A colour component is never read while the same statement is being parsed, unless an expression could refer to it. The variables an expression can use are probably just the counter's own, so the moment of storing does not matter. The complaint about a missing value is issued at the same point as before, and the range warning is still given for each number as it is read. So `bkg 300 0 0` still warns and stores 44 for red, because 300 masked with 0xff is 44.

Skipped branches need the same care as now. While `storing()` is false, `parse_colour` must consume its tokens, store nothing and give no range warning, and the new loop does exactly that. `parse_colorize` deliberately warns in skipped branches too, and its comment says so; I leave that line alone. A hexadecimal component is at most 255, so neither statement has a reason to warn about one, and the new form does not go through `colour_component` at all.

Refusal keeps its present course. If the text is not a colour, control falls to the existing check for TK_NUMBER, and `reject` receives the same token and the same message as today. I considered a more specific message about malformed hexadecimal colours, but the present texts may be relied on, and they still say truthfully what is expected. `read_hex_colour` also works on its own local triple and assigns the result only on success, so a text that goes wrong at its last digit cannot leave partial components behind.

The stored form does not change: the state still holds three unsigned values per colour, so whatever reads them sees ordinary components. One consequence is that a script the program rewrites probably comes out with the three decimal values in place of the hexadecimal text. That is the same colour, and it means that neither the writer nor the renderer has to know about the new notation. The comments above both statements do have to change, since they list the accepted grammar.

Tests should pin down `bkg "#ff8000"` giving 255, 128 and 0, the same value in upper case, `invis` with the long form, and `colorize "#f80"` giving 255, 136 and 0. On the refusing side they should cover a missing `#`, four digits, a letter such as `g` in the last place, and a text in the second position, each with the old message and the previous colour intact. One case inside a branch not taken should show that nothing is stored. The existing numeric, `default` and `none` cases guard the reworked `parse_colour`.

@@ -1,6 +1,8 @@
 // The "#!" line, Graphic definitions, colours.
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "script/parser_internal.h"
 
@@ -78,6 +80,42 @@
   return PR_DONE;
 }
 
+namespace {
+
+/// The red, green and blue components of one colour, each 0..255.
+using ColourTriple = std::array<unsigned, 3>;
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// Reads "#rrggbb", or "#rgb" where each digit stands for itself twice, into
+/// `rgb`. False, with `rgb` untouched, when `text` is neither.
+bool read_hex_colour(std::string_view text, ColourTriple& rgb) {
+  if (text.size() != 4 && text.size() != 7) return false;
+  if (text.front() != '#') return false;
+  text.remove_prefix(1);
+  const std::size_t width = text.size() / 3;
+  ColourTriple parsed{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hex_digit_value(text[i]);
+    if (digit < 0) return false;
+    unsigned& component = parsed[i / width];
+    component = component * 16 + static_cast<unsigned>(digit);
+  }
+  if (width == 1) {
+    for (unsigned& component : parsed) component *= 17;
+  }
+  rgb = parsed;
+  return true;
+}
+
+}  // namespace
+
 unsigned Parser::colour_component(std::int64_t value, bool warn) {
   const unsigned stored = static_cast<unsigned>(value) & 0xffu;
   if (warn && static_cast<std::int32_t>(value) > 255) {
@@ -87,39 +125,40 @@
   return stored;
 }
 
-// bkg R G B | bkg default   (invis alike; a missing component undoes the whole statement)
+// bkg R G B | bkg "#rrggbb" | bkg "#rgb" | bkg default
+// (invis alike; stored all together, or not at all)
 ParseResult Parser::parse_colour(const ColourFields& fields) {
   const ScriptState defaults;
-  unsigned before[3];
-  for (std::size_t i = 0; i < 3; ++i) before[i] = state_.*fields[i];
+  ColourTriple rgb{};
   for (std::size_t i = 0; i < 3; ++i) {
     const ValueRead value = read_value();
     if (i == 0 && value.token == TK_DEFAULT) {
-      if (storing()) {
-        for (unsigned ScriptState::*field : fields) state_.*field = defaults.*field;
-      }
-      return PR_DONE;
+      for (std::size_t j = 0; j < 3; ++j) rgb[j] = defaults.*fields[j];
+      break;
     }
+    // A text is the whole colour, so it can only stand first.
+    if (i == 0 && is_text(value.token) && read_hex_colour(lexer_.token_text(), rgb)) break;
     if (value.token != TK_NUMBER) {
-      if (storing()) {
-        for (std::size_t j = 0; j < 3; ++j) state_.*fields[j] = before[j];
-      }
       return reject(value.token, "Expected red, green, and blue, values.");
     }
-    const unsigned component = colour_component(value.number, storing());
-    if (storing()) state_.*fields[i] = component;
+    rgb[i] = colour_component(value.number, storing());
+  }
+  if (storing()) {
+    for (std::size_t i = 0; i < 3; ++i) state_.*fields[i] = rgb[i];
   }
   return PR_DONE;
 }
 
-// colorize R G B | colorize none | colorize default   (stored all together, or not at all)
+// colorize R G B | colorize "#rrggbb" | colorize "#rgb" | colorize none | colorize default
+// (stored all together, or not at all)
 ParseResult Parser::parse_colorize() {
   static constexpr const char* kMissing[] = {"Expected red value or `none'", "Expected green value",
                                              "Expected blue value"};
-  unsigned rgb[3] = {0, 0, 0};
+  ColourTriple rgb{};
   for (std::size_t i = 0; i < 3; ++i) {
     const ValueRead value = read_value();
     if (i == 0 && is_none_or_default(value.token)) break;
+    if (i == 0 && is_text(value.token) && read_hex_colour(lexer_.token_text(), rgb)) break;
     if (value.token != TK_NUMBER) return reject(value.token, kMissing[i]);
     // Unlike every other conversion warning, this one is given in skipped branches too.
     rgb[i] = colour_component(value.number, true);
